Today a job must not call rtDataThreads::Run with n above 1 from inside one of its shares. The inner call waits for the outer job to end, the outer job waits for that share, and the process hangs. This makes it unsafe for a share to use any helper that splits its own work with Run. Such a call should work: the inner job gets its n shares, and the call returns when they are done. The pool is busy then, so the shares may run one after the other on the calling thread. Calls made outside a share should behave as they do now.

The comment at the top of the file states the restriction that I want to lift: a job must not itself call Run with n above 1, because m_runMutex is held until the outer job ends. Pool::Run takes that mutex as its first step, and rtDataThreads::Run passes every call with n above 1 straight to it. Nothing on that path detects that the calling thread is already working for the pool.

The result is a deadlock. Suppose a caller runs Run(4, outer), and share 2 of outer calls Run(3, inner). The thread doing share 2 stops at the lock on m_runMutex, which the outer call holds. The outer call waits until m_left reaches zero, and that cannot happen while share 2 is blocked. If share 0 makes the inner call, it is the thread that owns m_runMutex that tries to lock it again, which is undefined behaviour for a std::mutex and in practice usually also a hang.

The restriction is awkward because it spreads to code that knows nothing about it. A function that splits its work with Run is correct when called from ordinary code and hangs when called from a share, and its signature gives no hint of that. The author of a job would have to know what every function it calls does with threads.

I considered making m_runMutex recursive, but that helps only the thread that owns it, so a worker would still block. For share 0 it would be worse, because the inner call would overwrite the published job and its counts while the outer job is still in use. Lending idle workers to the inner job would need several jobs to be published at once, which is a different pool. In the usual case the outer job probably has as many shares as Count() allows, so no worker would be idle anyway. Doing the inner shares on the calling thread is simple, and it cannot block on the pool because it takes no pool lock.

To choose that path, rtDataThreads::Run has to know whether the current thread is inside a share. A thread_local bool, t_inShare, answers exactly that question without any locking. I set it in Call, because the comment there speaks of both a worker's share and the caller's own share, so both kinds probably go through it. The flag is managed by a small scope object, ShareMark, so it is reset however Call is left.

The scope object has to restore the earlier value and not simply write false. The inner shares also go through Call, so that their exceptions are treated as they are for any other share. Suppose share 2 calls Run(3, inner) twice in a row. If the end of inner(0) cleared the flag, the flag would be false for the rest of share 2, and the second Run(3, inner) would go to the pool and hang as it does today. With m_before, the flag is still true after inner(0), inner(1) and inner(2), and it becomes false only when share 2 itself ends.

With the same inputs, the inner call now reaches Pool::RunInShare, which calls inner(0), inner(1) and inner(2) in that order on the thread doing share 2, and then returns. Share 2 continues, and the outer job can finish. RunInShare does not limit n to the number of threads, since it needs no thread per share. Deeper nesting takes the same path, because the flag stays true at each level.

The case of n equal to 1 needs no change. It calls job(0) directly and takes no lock, so it is already safe inside a share. It also does not set the flag, and that is right: when ordinary code calls Run(1, job) and the job then calls Run(4, other), m_runMutex is not held by this caller, and the pool can be used as it is now.

One limit has to be documented. The header promises that the shares of a job run all at once on threads of their own, and for an inner job that is no longer so. Inner shares that wait for each other, for example at a barrier, would never finish. The flag also belongs to one thread, so a thread that a share starts for itself is not recognised as part of the job. The comment at the top should state both points in place of the old prohibition. Outer calls, such as the ones in threads_test.cpp that take n from Count(), keep the pool and their concurrency.

A test should run an outer job with n = Count() shares, have each share call Run(n, inner) twice, and check that inner was called 2 * n * n times in total. Calling it twice is what pins down the restored flag. When n is above 1, the test can also check that each inner share ran on the thread of the share that called it. A plain Run(n, job) afterwards should show that the outer caller's thread has left its share and uses the pool again.

@@ -1,8 +1,12 @@
 /*
  * Runs one job at a time across a process-wide set of waiting threads. A call publishes the job
  * under m_mutex with a new generation number, does share 0 on the caller's thread, then waits
- * until m_left reaches zero. A job must not itself call Run with n above 1, since m_runMutex is
- * held until the outer job ends.
+ * until m_left reaches zero.
+ *
+ * m_runMutex is held until the job ends, so a share that itself calls Run cannot have the pool's
+ * threads: the shares of that inner job are done one after the other on the calling thread, and
+ * must not wait for each other. Only the thread doing the share is recognised. A thread that the
+ * share starts for itself must not call Run with n above 1 while the share waits for it.
  */
 #include "data/rtDataThreads.h"
 
@@ -27,6 +31,23 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+// Whether the calling thread is doing a share of a job, and so must not wait for the pool.
+thread_local bool t_inShare = false;
+
+// Sets t_inShare for as long as it lives.
+class ShareMark {
+ public:
+  ShareMark() : m_before(t_inShare) { t_inShare = true; }
+  // Puts back the earlier value: when a share of an inner job ends, its thread is still inside the
+  // outer share.
+  ~ShareMark() { t_inShare = m_before; }
+  ShareMark(const ShareMark&) = delete;
+  ShareMark& operator=(const ShareMark&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 class Pool {
  public:
@@ -53,6 +74,13 @@
 
   unsigned Count() const { return static_cast<unsigned>(m_threads.size()) + 1; }
 
+  // Does an inner job, one called from a share of another, on the calling thread alone. It takes no
+  // lock and leaves the published job as it is. n needs no bound here, since no share waits for a
+  // thread of its own.
+  static void RunInShare(unsigned n, const std::function<void(unsigned)>& job) {
+    for (unsigned t = 0; t < n; ++t) Call(job, t);
+  }
+
   void Run(unsigned n, const std::function<void(unsigned)>& job) {
     std::lock_guard one(m_runMutex);
     // Shares above Count() would have no thread, and m_left would never reach zero. n must be at
@@ -74,6 +102,7 @@
 
  private:
   static void Call(const std::function<void(unsigned)>& job, unsigned t) {
+    const ShareMark mark;  // a Run from within job(t) must not come back to the pool
     try {
       // An exception leaving a worker would end the process; one leaving the caller's share would
       // unwind Run while workers still use the job.
@@ -130,5 +159,10 @@
     if (n == 1) job(0);
     return;
   }
+  if (t_inShare) {
+    // The pool would wait for the outer job to end, and that job waits for this share.
+    Pool::RunInShare(n, job);
+    return;
+  }
   ThePool().Run(n, job);
 }
